When a required key of a definition is misspelt, the reader only says that the right key is missing. Someone who writes "identifer" is told that "identifier" is missing, and the remark that would have pointed at the misspelling is lost with the fault.

A fault about an absent "format", "name", "identifier", "items", "key" or "files" should also name the unknown key of the same dictionary that was probably meant, and point at that key. It is enough to consider the first twenty unknown keys. Where none comes near, the fault stays exactly as it is, and so do the remarks.

The reader already knows how to help with a misspelt key, but only when the key is optional. `remarkOnOthers` goes through the entries, asks `nearestWord` for a known key that is close in spelling, and puts a sentence such as "is \"icon\" meant?" into `read_.remarks`. For a required key this help never arrives. The lookup of the right key fails a moment later, a `Fault` is thrown, and the remarks gathered so far are abandoned together with the `Reader`.

Take an application dictionary that is correct except that it says "identifer". At present `remarkOnOthers` records a remark about it, then `identifiersIn` calls `textsIn`, which finds nothing and throws `"identifier" is missing.` with "identifier" as the place. The author, who believes that the key is there, has to compare spellings unaided. The place does not help either, because the comment in `textIn` says that the complaint points at the line of that text when it stands there once, and here the correct spelling is probably nowhere in the file.

With the change, the same input gives `"identifier" is missing: is it meant by "identifer"?`, and the place is "identifer", a text that really is in the file. This relies on `nearestWord` answering "identifier" for that word. It is declared to find a word that differs by few letters left out, so one missing letter should qualify.

The cause is structural. `textIn` and `textsIn` receive a bare `PropertyListDictionary` and one key. They do not know which other keys mean something in that dictionary, because the list of known keys is passed only to `remarkOnOthers`. Whoever words the fault therefore cannot tell an unknown key from a known one, nor ask what it was meant to be.

I considered passing the list of known keys to each of these helpers as well. That would repeat the list at every call and thread one more argument through `nameIn`, `identifiersIn`, `iconIn` and `projectsIn`. I prefer a small class, `Fields`, that holds the dictionary together with its known keys and offers the typed reads. The private helpers of `Reader` then take a `Fields`, and the list is written once for the application and once for an item.

Another way would be to catch the fault in `read` and add the gathered remarks to it. But `DefinitionFault` carries one sentence and one place, and remarks from other items or about optional keys have nothing to do with the fault. Choosing the right one afterwards would mean working out again which key was missing. It is simpler to decide at the moment when the absent key is known.

`Fields` keeps the unknown keys in the order of the entries and stops at twenty, which is the number of remarks that `remarkOnOthers` allows for a whole definition. That number moves out of the function and becomes a constant of the file, because both places now depend on it. The bound also matters for cost: a dictionary with a very large number of unknown keys must not lead to a spelling comparison for each of them just because one required key is absent. The consequence is that a misspelling that comes after twenty other unknown keys gets the plain sentence.

The remarks themselves must come out as before. The present loop skips known keys and takes unknown ones in order until `read_.remarks` holds twenty. Since no dictionary can contribute more than twenty, a list cut off at twenty never withholds one that would have been remarked on. The nearest word is still computed from the key shortened to `kLongestName` and from the known keys in their present order, so a tie is decided in the same way.

Two absent keys do not use the plain "is missing" sentence. An absent "format" gives "It says no format, which must be 1.", and an absent "items" gives the sentence that also covers a wrong type or size. I split each of these conditions, so that only real absence can attract a suggestion. A value of 2 under "format" still gives "Its format is not 1.", and an empty "items" array still gives `"items" must be an array of 1 to 50 items.` with "items" as its place.

To have one rule for all of them, `absence` takes the sentence without its full stop and ends it either with the full stop or with the question. An application that says "itmes" then reads `"items" must be an array of 1 to 50 items: is it meant by "itmes"?`. If nothing comes near, the result is the same text and the same place as today, which protects every caller and test that looks at a definition from which a key is simply left out.

A suggestion appears only if the nearest known word of the unknown key is the very key that is absent. If an item lacks "files" and also has an unknown key "nmae", the nearest word of "nmae" is presumably "name", so the fault about "files" stays plain. If two unknown keys both come near the absent one, the first in the dictionary is named. An absent optional key such as "icon" or "lockable" throws nothing, so its misspelling continues to be handled by a remark.

The order of checks has to survive the move, since the first fault is the one that is told. For the application, repeated keys are refused before the format is read, and the remarks follow the format. For an item, the key, the name and "lockable" are read before repeated keys are refused, so that the key can serve as the place of that fault. I keep both sequences, and creating a `Fields` throws no fault of its own.

Lifetime needs one thought. `Fields` refers to the dictionary instead of copying it, and both uses create it as a local from a `PropertyList` that the caller holds for the whole reading. The unknown keys are copied as texts, at most twenty of them. The faults own their strings as well, so nothing that leaves the reader refers back to the dictionary. The backup reader and the code for definition files both call `readDefinition`, whose signature and result type are not touched.

A test should pin down the reason and the place for a misspelt key at both levels: "identifer" in the application and "fiels" in an item, and also "fromat" and "itmes", because these have sentences of their own. Next to them belong the plain cases, where the key is left out and the old sentence with the old place is expected. A last case should put twenty unrelated unknown keys before the misspelt one and expect the plain sentence, and a definition with more than twenty unknown keys but no fault should still give exactly twenty remarks.

@@ -27,6 +27,7 @@
 // TakenNames.
 constexpr std::size_t kMostDeep = 20;       // of these, that have several components with a wildcard
 constexpr std::size_t kMostDeepOfAll = 200;
+constexpr std::size_t kMostRemarks = 20;  // of a definition; as many unknown keys of a dictionary are looked at
 // ASCII only, so isMadeOf refuses every other letter.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
@@ -88,6 +89,88 @@
   return count;
 }
 
+// One dictionary of a definition, with the keys that mean something in it. Refers to the dictionary,
+// which must outlive it.
+class Fields {
+ public:
+  Fields(const PropertyListDictionary& in, std::vector<std::string> known) : in_(in), known_(std::move(known)) {
+    // No more than could be remarked on, so that a dictionary full of unknown keys costs little.
+    for (const auto& [key, value] : in_.entries()) {
+      if (others_.size() == kMostRemarks) break;
+      if (std::ranges::count(known_, key) == 0) others_.push_back(key);
+    }
+  }
+
+  const PropertyList* find(std::string_view key) const { return in_.find(key); }
+
+  // The first keys that mean nothing here, in their order.
+  const std::vector<std::string>& others() const { return others_; }
+
+  // The known key that is close in spelling, when there is one.
+  std::optional<std::string> nearestTo(const std::string& other) const {
+    return nearestWord(std::string(shortened(other, kLongestName)), known_);
+  }
+
+  // The fault that a key is not there. The reason is a sentence without its full stop. An unknown
+  // key that was probably meant to be this one is named, and is the place then.
+  Fault absence(const std::string& key, std::string_view reason) const {
+    for (const std::string& other : others_)
+      if (nearestTo(other) == key)
+        return {formatted("%@: is it meant by \"%@\"?", reason, shortened(other, kLongestName)), other};
+    // The key itself is the place, so the complaint points at its line when it stands there once.
+    return {formatted("%@.", reason), key};
+  }
+
+  void refuseRepeatedKeys(std::string_view what, const std::string& at = {}) const {
+    // at is the text whose line the complaint gives; an empty one gives no line.
+    if (in_.repeatsKeys()) throw Fault{formatted("%@ has one of its keys twice.", what), at};
+  }
+
+  // In the old text form every value is a text.
+  std::optional<std::int64_t> numberAt(std::string_view key) const {
+    const PropertyList* value = in_.find(key);
+    if (!value) return std::nullopt;
+    // An integer is taken as it is. The texts "1" and "0" give 1 and 0. Any other present value,
+    // such as "2", "yes" or a boolean, gives -1.
+    if (const auto* number = std::get_if<std::int64_t>(&value->content())) return *number;
+    const std::string* text = value->asString();
+    return text && *text == "1" ? 1 : text && *text == "0" ? 0 : -1;
+  }
+
+  std::string textAt(const std::string& key) const {
+    const PropertyList& value = required(key);
+    if (!value.asString()) throw Fault{formatted("\"%@\" is no text.", key), key};
+    return *value.asString();
+  }
+
+  // One text, or an array of texts.
+  std::vector<std::string> textsAt(const std::string& key, std::size_t most) const {
+    const PropertyList& value = required(key);
+    // A single text gives a one-entry list, even when it is empty; callers check each entry.
+    if (value.asString()) return {*value.asString()};
+    const PropertyListArray* array = value.asArray();
+    if (!array || array->empty() || array->size() > most)
+      throw Fault{formatted("\"%@\" must be a text or an array of 1 to %i texts.", key, static_cast<int>(most)), key};
+    std::vector<std::string> texts;
+    for (const PropertyList& entry : *array) {
+      if (!entry.asString()) throw Fault{formatted("\"%@\" holds what is no text.", key), key};
+      texts.push_back(*entry.asString());
+    }
+    return texts;
+  }
+
+ private:
+  const PropertyList& required(const std::string& key) const {
+    const PropertyList* value = in_.find(key);
+    if (!value) throw absence(key, formatted("\"%@\" is missing", key));
+    return *value;
+  }
+
+  const PropertyListDictionary& in_;
+  std::vector<std::string> known_;
+  std::vector<std::string> others_;
+};
+
 // One Reader reads one definition: patterns_, deep_ and the remarks gather across all its items,
 // and read moves the result out.
 class Reader {
@@ -98,23 +181,27 @@
     const PropertyListDictionary* top = value.asDictionary();
     // A fault without a place: complaintAbout gives it no line.
     if (!top) throw Fault{"It is no dictionary."};
-    refuseRepeatedKeys(*top, "The application");
+    const Fields in(*top, {"format", "name", "identifier", "icon", "projects", "items"});
+    in.refuseRepeatedKeys("The application");
     // The number 1, or the text "1" of the old form. A missing format reads as none, and any other
     // value as -1.
-    if (const auto format = number(*top, "format"); format != 1)
-      throw Fault{format ? "Its format is not 1." : "It says no format, which must be 1.", "format"};
-    // Unknown keys earn remarks only. The known ones are read in the order below, and the first
-    // fault of that order is the one told.
-    remarkOnOthers(*top, {"format", "name", "identifier", "icon", "projects", "items"});
+    const auto format = in.numberAt("format");
+    if (!format) throw in.absence("format", "It says no format, which must be 1");
+    if (format != 1) throw Fault{"Its format is not 1.", "format"};
+    // Unknown keys are no fault: they earn remarks, and may explain why a known one is missing. The
+    // known ones are read in the order below, and the first fault of that order is the one told.
+    remarkOnOthers(in);
     AppDefinition app;
-    app.name = nameIn(*top);
-    app.identifiers = identifiersIn(*top);
+    app.name = nameIn(in);
+    app.identifiers = identifiersIn(in);
     // Without "icon", the first identifier serves as the icon name.
-    app.icon = iconIn(*top, app.identifiers.front());
-    app.projects = projectsIn(*top);
-    const PropertyList* items = top->find("items");
-    if (!items || !items->asArray() || items->asArray()->empty() || items->asArray()->size() > kMost)
-      throw Fault{"\"items\" must be an array of 1 to 50 items.", "items"};
+    app.icon = iconIn(in, app.identifiers.front());
+    app.projects = projectsIn(in);
+    constexpr std::string_view kItemsWanted = "\"items\" must be an array of 1 to 50 items";
+    const PropertyList* items = in.find("items");
+    if (!items) throw in.absence("items", kItemsWanted);
+    if (!items->asArray() || items->asArray()->empty() || items->asArray()->size() > kMost)
+      throw Fault{formatted("%@.", kItemsWanted), "items"};
     // Each item is checked against those before it, so app must already hold the earlier items.
     for (const PropertyList& item : *items->asArray()) app.items.push_back(itemFrom(item, app));
     if (std::ranges::none_of(app.items, [](const auto& item) { return item.name.ends_with("Preferences"); }))
@@ -125,32 +212,8 @@
   }
 
  private:
-  static void refuseRepeatedKeys(const PropertyListDictionary& in, std::string_view what, const std::string& at = {}) {
-    // at is the text whose line the complaint gives; an empty one gives no line.
-    if (in.repeatsKeys()) throw Fault{formatted("%@ has one of its keys twice.", what), at};
-  }
-
-  // In the old text form every value is a text.
-  static std::optional<std::int64_t> number(const PropertyListDictionary& in, std::string_view key) {
-    const PropertyList* value = in.find(key);
-    if (!value) return std::nullopt;
-    // An integer is taken as it is. The texts "1" and "0" give 1 and 0. Any other present value,
-    // such as "2", "yes" or a boolean, gives -1.
-    if (const auto* number = std::get_if<std::int64_t>(&value->content())) return *number;
-    const std::string* text = value->asString();
-    return text && *text == "1" ? 1 : text && *text == "0" ? 0 : -1;
-  }
-
-  static std::string textIn(const PropertyListDictionary& in, const std::string& key) {
-    const PropertyList* value = in.find(key);
-    // The key itself is the place, so the complaint points at its line when it stands there once.
-    if (!value) throw Fault{formatted("\"%@\" is missing.", key), key};
-    if (!value->asString()) throw Fault{formatted("\"%@\" is no text.", key), key};
-    return *value->asString();
-  }
-
-  static std::string nameIn(const PropertyListDictionary& in) {
-    std::string name = textIn(in, "name");
+  static std::string nameIn(const Fields& in) {
+    std::string name = in.textAt("name");
     if (isName(name)) return name;
     throw Fault{
         formatted("\"%@\" is no name: it must be text of 100 bytes or fewer without \"/\", characters that "
@@ -160,27 +223,10 @@
         name};
   }
 
-  // One text, or an array of texts.
-  static std::vector<std::string> textsIn(const PropertyListDictionary& in, const std::string& key, std::size_t most) {
-    const PropertyList* value = in.find(key);
-    if (!value) throw Fault{formatted("\"%@\" is missing.", key), key};
-    // A single text gives a one-entry list, even when it is empty; callers check each entry.
-    if (value->asString()) return {*value->asString()};
-    const PropertyListArray* array = value->asArray();
-    if (!array || array->empty() || array->size() > most)
-      throw Fault{formatted("\"%@\" must be a text or an array of 1 to %i texts.", key, static_cast<int>(most)), key};
-    std::vector<std::string> texts;
-    for (const PropertyList& entry : *array) {
-      if (!entry.asString()) throw Fault{formatted("\"%@\" holds what is no text.", key), key};
-      texts.push_back(*entry.asString());
-    }
-    return texts;
-  }
-
-  static std::vector<std::string> identifiersIn(const PropertyListDictionary& in) {
-    // At least one identifier is certain after this: textsIn refuses a missing key and an empty
+  static std::vector<std::string> identifiersIn(const Fields& in) {
+    // At least one identifier is certain after this: textsAt refuses a missing key and an empty
     // array.
-    auto identifiers = textsIn(in, "identifier", kMostOthers);
+    auto identifiers = in.textsAt("identifier", kMostOthers);
     std::set<std::string> met;
     for (const std::string& identifier : identifiers) {
       if (!isIdentifier(identifier))
@@ -198,17 +244,17 @@
     return identifiers;
   }
 
-  static std::string iconIn(const PropertyListDictionary& in, const std::string& otherwise) {
+  static std::string iconIn(const Fields& in, const std::string& otherwise) {
     if (!in.find("icon")) return otherwise;
-    std::string icon = textIn(in, "icon");
+    std::string icon = in.textAt("icon");
     // A present icon must pass the same test as an identifier.
     if (!isIdentifier(icon)) throw Fault{"The icon is no name of an icon theme.", icon};
     return icon;
   }
 
-  static std::vector<std::string> projectsIn(const PropertyListDictionary& in) {
+  static std::vector<std::string> projectsIn(const Fields& in) {
     if (!in.find("projects")) return {};
-    auto extensions = textsIn(in, "projects", kMostOthers);
+    auto extensions = in.textsAt("projects", kMostOthers);
     std::set<std::string> met;
     for (std::string& extension : extensions) {
       // Lower-cased before every check, so "MOV" meets the list of common kinds and repeats are
@@ -231,7 +277,7 @@
     return extensions;
   }
 
-  bool lockableIn(const PropertyListDictionary& in) {
+  static bool lockableIn(const Fields& in) {
     const PropertyList* value = in.find("lockable");
     // A missing "lockable" means the item can be locked.
     if (!value) return true;
@@ -241,22 +287,23 @@
       if (word == "yes" || word == "true") return true;
       if (word == "no" || word == "false") return false;
     }
-    // Neither boolean nor yes/no word: number accepts the integer 0 or 1 or the text "0" or "1";
+    // Neither boolean nor yes/no word: numberAt accepts the integer 0 or 1 or the text "0" or "1";
     // "2" or "maybe" give -1 and fail.
-    const auto digit = number(in, "lockable");
+    const auto digit = in.numberAt("lockable");
     if (digit != 0 && digit != 1) throw Fault{"\"lockable\" is neither YES nor NO.", "lockable"};
     return digit == 1;
   }
 
   AppDefinition::Item itemFrom(const PropertyList& value, const AppDefinition& app) {
-    const PropertyListDictionary* in = value.asDictionary();
-    if (!in) throw Fault{"An item is no dictionary.", "items"};
-    remarkOnOthers(*in, {"key", "name", "files", "lockable", "secrets"});
+    const PropertyListDictionary* dictionary = value.asDictionary();
+    if (!dictionary) throw Fault{"An item is no dictionary.", "items"};
+    const Fields in(*dictionary, {"key", "name", "files", "lockable", "secrets"});
+    remarkOnOthers(in);
     // The key, name and lockable are read in that order, so a missing key is the fault told even
     // when the name is wrong too.
-    AppDefinition::Item item{.key = textIn(*in, "key"), .name = nameIn(*in), .lockable = lockableIn(*in), .files = {}};
+    AppDefinition::Item item{.key = in.textAt("key"), .name = nameIn(in), .lockable = lockableIn(in), .files = {}};
     // The key is the place, so a repeated key points at the item's line.
-    refuseRepeatedKeys(*in, "An item", item.key);
+    in.refuseRepeatedKeys("An item", item.key);
     // 1 to 64 ASCII letters and digits, not beginning with a digit: "Prefs2" passes, "2Prefs" and
     // "my-prefs" do not.
     if (item.key.empty() || item.key.size() > kLongestKey || !isMadeOf(item.key, "") ||
@@ -271,8 +318,8 @@
       if (compareIgnoringCase(other.name, item.name) == 0)
         throw Fault{formatted("Two items are called \"%@\".", item.name), item.name};
     }
-    item.files = textsIn(*in, "files", kMost);
-    if (in->find("secrets")) item.secrets = textIn(*in, "secrets");
+    item.files = in.textsAt("files", kMost);
+    if (in.find("secrets")) item.secrets = in.textAt("secrets");
     // An empty "secrets" text passes and counts as none.
     if (!item.secrets.empty() && !isName(item.secrets))
       throw Fault{"\"secrets\" must be a text of 100 bytes or fewer, such as \"stream keys\".", "secrets"};
@@ -292,13 +339,11 @@
     if (deep_ > kMostDeep) throw Fault{"More than 20 of its patterns have two or three components with *."};
   }
 
-  void remarkOnOthers(const PropertyListDictionary& in, const std::vector<std::string>& known) {
-    constexpr std::size_t kMostRemarks = 20;
-    for (const auto& [key, value] : in.entries()) {
-      // Once the whole definition has 20 remarks, further unknown keys pass without one.
-      if (std::ranges::count(known, key) > 0 || read_.remarks.size() == kMostRemarks) continue;
-      // nearestWord offers a known key that is close in spelling, when there is one.
-      const auto nearest = nearestWord(std::string(shortened(key, kLongestName)), known);
+  void remarkOnOthers(const Fields& in) {
+    for (const std::string& key : in.others()) {
+      // Once the whole definition has kMostRemarks, further unknown keys pass without one.
+      if (read_.remarks.size() == kMostRemarks) return;
+      const auto nearest = in.nearestTo(key);
       read_.remarks.push_back({formatted(nearest ? "\"%@\" means nothing and is passed over: is \"%@\" meant?"
                                                  : "\"%@\" means nothing and is passed over.",
                                          shortened(key, kLongestName), nearest.value_or("")),
